The trace tests do not check which source location a sink receives for a line started with `TraceHandle::line()`. A wrong file, line number or function would send readers to the wrong code, so pin down that the location is the caller's own.

`TraceHandle::line()` takes its location from a defaulted `std::source_location` argument, and that default must resolve at the call site. The fixture's `sink_` cannot check this, because a `CapturedTraceLine` holds a module, a level and a text, but no location. An assertion on `sink_.lines()` therefore passes whatever file, line number and function reach `TraceSink::write`.

I add a small sink in the test file that joins the three location arguments into one string. It builds a `std::string` because the pointers are valid only during the call. Extending `CapturedTraceLine` would change a type that the header declares and that existing comparisons build by hand, which is too much for one check. Capturing stderr from the default sink is also weaker, since its format carries a file name and a line number but not the function. One joined string also means that a single failure message shows all three parts together.

The test takes `std::source_location::current()` explicitly and traces on the very next source line, so the expected line number is `here.line() + 1`. If `here` sits on line 500, the sink must record the same file, then 501, then the same function name. If `line()` obtained the location inside its own body instead, the file would be the header and the function would be `line` itself. The checks on `sink_` accept that result, whereas the new comparison fails. Comparing with `here` rather than with literal text avoids depending on how a compiler spells paths or function names.

The two statements have to stay adjacent, so a comment above them says so. The helper is a temporary and writes at the end of its statement, which means the location is recorded before `traceSinkIs(&sink_)` puts the fixture's sink back. I restore that sink before the expectation, so the local sink is no longer installed when it goes out of scope.

@@ -35,6 +35,16 @@
   }
   return mask;
 }
+
+// Keeps the source location of the last line it receives, which CapturingTraceSink drops.
+struct LocationTraceSink : public TraceSink {
+  void write(const TraceHandle&, int, const char* file, unsigned line, const char* function,
+             std::string_view) override {
+    location = std::string(file) + ":" + std::to_string(line) + " " + function;
+  }
+
+  std::string location;
+};
 
 // Every test starts and ends with no configuration and no KEL_TRACE, so
 // handles start with every level disabled.
@@ -389,6 +399,19 @@
   EXPECT_TRUE(sink_.lines().empty());
 }
 
+TEST_F(TraceTest, LineIsAttributedToItsCaller) {
+  TraceHandle handle("QosSnmp");
+  handle.levelsIs(levelMask({0}));
+  LocationTraceSink locations;
+  traceSinkIs(&locations);
+  // The traced statement must stay on the line right after here, as the expected number is one more.
+  const auto here = std::source_location::current();
+  handle.line(0) << "located";
+  traceSinkIs(&sink_);
+  EXPECT_EQ(locations.location, std::string(here.file_name()) + ":" + std::to_string(here.line() + 1) + " " +
+                                    here.function_name());
+}
+
 // A plain test with no fixture sink: enabled on a level outside 0-31 must end the process with a
 // message containing "level", which EXPECT_DEATH checks in a child process.
 TEST(TraceDeathTest, LevelOutsideRangeAborts) {
